The map read in RocksDBKeystore runs its two lookups through one shared value buffer and one reassigned status. The buffer has to be reset by hand in between, and an absent item shows only as a branch that is not there. Make each lookup stand on its own, with absence stated explicitly, so the code is safer to change. Results and error texts must stay the same.

GetMapImpl reads the map item and then the version item with the same out-parameter pattern written out twice. A single PinnableSlice named value and a single Status named status serve both lookups, so the second one depends on value.Reset() being called first and on status being overwritten before anyone looks at it. Each lookup then goes through an if/else-if ladder with two branches for three outcomes: found, failed and absent. The absent case is whatever falls through, and the reader has to work out that result keeps its defaults there.

The clearer form is a lookup that returns std::optional<rocksdb::PinnableSlice>: a value when the item is found, nullopt when it is absent, and an exception for any other status. I put this in a small function next to ParseVersion, which takes the read options, the item key and the text that precedes a failing status. Each lookup in GetMapImpl becomes an if statement whose variable lives only as long as it is used, so there is no buffer to reset and no status to carry over. A local lambda would also remove the repetition, but it would add more nesting inside the lambda that GetMapImpl already runs. Returning the optional slice rather than a copied vector keeps the value pinned, so the only copy is still the one OneRow makes.

ParseVersion needs some care. It takes the read status only to build its message when the value is not kVersionBytes long, and its comment says that this status is a successful one. The optional no longer carries a status, but a value being present already means the read succeeded, so passing rocksdb::Status::OK() yields the same text. I leave the signature of ParseVersion alone, because the compare-and-set of the map probably uses it too, with a status of its own.

Some inputs show that the outcomes match. If neither item is stored, both reads today report not found, both ladders fall through, and result is an empty map with version 0; with the optional, both if bodies are skipped and the result is the same. If the version item holds the bytes 05 00 00 00 00 00 00 00, both forms give version 5. If it holds only 3 bytes, both throw from ParseVersion with "Failed to get version: OK". A failing map read still throws with "Failed to get map: " before the version is looked up, since the order of the reads does not change.

The same options object goes into both lookups, which matters because the map and its version are meant to come from one snapshot. Tests should pin down four cases: both items present, both absent, a map without a version item, and a version value of the wrong length together with its message. None of these expectations differ from what the method does now, so callers should notice nothing.

@@ -68,6 +68,19 @@
 uint64_t ParseVersion(const rocksdb::Slice& value, const rocksdb::Status& status) {
   if (value.size() != kVersionBytes) Fail("Failed to get version: ", status);
   return DecodeVersion(BytesOf(value));
+}
+
+// The value stored under `key` as `options` reads it; nullopt when the item
+// is absent. Any other outcome throws, the status text after `failure`.
+std::optional<rocksdb::PinnableSlice> ReadIfPresent(rocksdb::TransactionDB& db,
+                                                    const rocksdb::ReadOptions& options,
+                                                    const ItemKey& key, const char* failure) {
+  std::optional<rocksdb::PinnableSlice> value(std::in_place);
+  const rocksdb::Status status =
+      db.Get(options, db.DefaultColumnFamily(), AsSlice(key), &*value);
+  if (status.IsNotFound()) return std::nullopt;
+  if (!status.ok()) Fail(failure, status);
+  return value;
 }
 
 // Opens or joins the store folder of `type` in the location's data folder.
@@ -505,23 +518,13 @@
         const uint64_t hashed = HashedName(index);
 
         VersionedMap result;
-        const ItemKey map_stored = MakeItemKey(hashed, map_key);
-        rocksdb::PinnableSlice value;
-        rocksdb::Status status =
-            Db()->Get(options, Db()->DefaultColumnFamily(), AsSlice(map_stored), &value);
-        if (status.ok()) {
-          result.map = OneRow(BytesOf(value), value.size());
-        } else if (!status.IsNotFound()) {
-          Fail("Failed to get map: ", status);
+        if (const auto map = ReadIfPresent(*Db(), options, MakeItemKey(hashed, map_key),
+                                           "Failed to get map: ")) {
+          result.map = OneRow(BytesOf(*map), map->size());
         }
-
-        const ItemKey version_stored = MakeItemKey(hashed, version_key);
-        value.Reset();
-        status = Db()->Get(options, Db()->DefaultColumnFamily(), AsSlice(version_stored), &value);
-        if (status.ok()) {
-          result.version = ParseVersion(value, status);
-        } else if (!status.IsNotFound()) {
-          Fail("Failed to get version: ", status);
+        if (const auto version = ReadIfPresent(*Db(), options, MakeItemKey(hashed, version_key),
+                                               "Failed to get version: ")) {
+          result.version = ParseVersion(*version, rocksdb::Status::OK());
         }
         KeystoreLog().info("Map and version retrieved from RocksDB");
         return result;
